In auto-target mode, the shots of one volley share a single search, and the delays between them give the found bodies time to die or disappear. Later shots can still go after a corpse. A random pick that lands on a vanished body flies along the last movement even though living enemies stand nearby. Each later shot should choose only among found bodies that are still in play, preferring enemies and then other bodies. A homing shot should not follow an activation target that is already dead. This matters because delayed volleys waste shots just as a fight thins out.

FireAtTargets calls FindTargets once, after the initial delay, and every shot of the volley uses that one result. The search itself is careful: it skips bodies without Health and bodies whose health reports IsDead. What it returns, though, is a snapshot, and the loop that follows may wait between shots. By the third or fourth shot the snapshot can describe a fight that has moved on.

The code already half expects this. FoundTargets holds handles rather than pointers, and its comment says that a body may go while later shots are still waiting. But a handle only answers whether the object still exists. A dead enemy whose object is still there resolves normally, so neither Closest nor AutoDirection can tell it from a living one. The IsDead test from the search is never repeated.

The mode without random targets shows it through Closest. Take an origin of (0, 0), no activation target, and two found enemies at (1, 0) and (3, 0). The squared distances are 1 and 9, so a homing shot follows the enemy at (1, 0). If that enemy dies during the delay but its object remains, the next shot computes 1 and 9 again and turns after the corpse. With the new check the dead enemy is dropped first, only 9 is compared, and the shot follows the enemy at (3, 0).

The random mode fails in a second way. Say two enemies were found, the first has since been destroyed, and the second stands at (0, 5) with the origin at (0, 0). GetRandomElement draws from both handles. If it draws the first, get() gives null and the shot falls back to LastDirection, although a living enemy is available. With the new lines the draw covers only the second enemy, so the direction is always (0, 1) and that enemy is the target.

There is a third gap in how the two lists are chosen. Both functions look at whether the list of enemies was empty at the time of the search. Once any enemy was found, the other bodies are never considered, even if every enemy has since gone. A search made at that moment would offer those other bodies, so I want the preference to follow who is left: enemies while at least one is in play, then the others.

The obvious alternative is to repeat FindTargets before each shot. I decide against it because it changes the rule stated in FireAtTargets, that a body coming into range later is not considered. It would also run a physics query per shot and measure from wherever the user has walked to. Filtering the existing result fixes stale entries while leaving the one search per volley as it is.

I put the test into one helper, IsOutOfPlay. A body is out of play when destroying() is true, when it is not active in the hierarchy, or when it has Health and that health is dead. The first case matters because Destroy only takes effect at the end of the frame, so the handle still resolves until then. The second matters for recycled objects, which are switched off rather than destroyed. Neither case is caught by a null check.

FindTargets uses the same helper, so the search and the later shots agree on what counts as a target. It keeps its separate requirement that a body has Health, since scenery must not be found. The small consequence is that a body already marked for destruction when the search runs is no longer collected. That is right: otherwise such a body would make the result look non-empty while offering nothing to shoot at.

Candidates then builds the list for one shot as plain pointers, enemies first and the others only if no enemy is left. Plain pointers are fine here because AutoDirection uses them within a single call, and the routine does not wait during that call. The handles stay in FoundTargets across the delays. InPlay keeps the order in which bodies were found, so Closest still lets the earlier one win a tie.

The activation's own target needs care as well. Without random targets, data.GetTarget() is taken first, and a dead target that still exists is followed by every remaining homing shot. I now replace it with the closest candidate when it is out of play. I do not demand Health of it, though: an activation may name a target that has none, and such a target is followed today, so it should go on being followed while it is active and not being destroyed.

When nobody is left, the two modes should keep their own character. In random mode the aim came from the picked body, so with an empty candidate list the shot follows the last movement with no target, which is already the fallback for a vanished pick. Without random targets the direction comes from targetPoint, which does not depend on any body. I leave that direction alone and only let the target become null, because a volley that swerved towards the last movement when its enemy fell would look wrong.

For a volley in which nothing dies or goes, the outcome should stay as it is. The candidate list then holds the same bodies in the same order as the list used today, so the random pick draws over the same count and Closest compares the same distances. When the search finds nothing at all, AutoDirection still returns LastDirection first, before any candidates are built.

The cost is one short vector, or two when no enemy is left, and a component lookup per found body for each shot. The sets are the bodies within one projectile range, so they are probably small, and a shot already takes an object from a pool. I see no reason to prune FoundTargets in place to save this. That would make the routine's constant result mutable, and it would permanently drop a body that was merely switched off for a moment.

Tests should use a delay between shots and change the scene during it. I would kill the nearest of two enemies without destroying it and expect the next homing shot to target the other, and destroy one of two in random mode and expect every later shot to go to the survivor. I would also kill the only enemy beside another living body, and a dead activation target beside a living enemy. A last case empties the field and checks both fallbacks: last movement with random targets, and the target point with a null target without them.

@@ -2,7 +2,8 @@
  * Launches projectiles from routines that run on the user, so that delays can fall before and
  * between the shots. StartEffect checks the user and the projectile kind, refreshes the kind for
  * the scene, starts either FireFan or FireAtTargets and reports completion. Both routines take
- * each shot from the pool through TakeShot and look the user up again after a wait. Upgrades,
+ * each shot from the pool through TakeShot and look the user up again after a wait. FireAtTargets
+ * searches for bodies once; a later shot passes over those that have died or gone since. Upgrades,
  * descriptions and shots all work on the same shared projectile kind.
  */
 #include "abilities/effects/fire_projectiles_effect.h"
@@ -112,6 +113,16 @@
     }
 }
 
+// A body that no shot should be sent after any more: its destruction was asked for, it is switched
+// off, as recycled bodies are between two lives, or its health has run out. The handle of such a
+// body can still resolve, so a null check alone does not tell. A body without health is judged by
+// the first two alone.
+bool IsOutOfPlay(const Engine::Object& object) {
+    if (object.destroying() || !object.activeInHierarchy()) return true;
+    const auto* health = object.GetComponent<Combat::Health>();
+    return health && health->IsDead();
+}
+
 // Enemies are kept apart from other living bodies so that they can be preferred. Handles are
 // stored rather than pointers because a body may go while later shots are still waiting.
 struct FoundTargets {
@@ -133,12 +144,31 @@
     auto& physics = Engine::World::Current().GetService<Engine::Physics>();
     for (Engine::Collider* collider : physics.OverlapCircleAll(user.position().xy(), radius, layers)) {
         Engine::Object& object = collider->object();
-        const Combat::Health* health = object.GetComponent<Combat::Health>();
-        // Bodies without health, such as scenery, and dead ones are no targets.
-        if (!health || health->IsDead()) continue;
+        // Bodies without health, such as scenery, and those out of play are no targets.
+        if (!object.GetComponent<Combat::Health>() || IsOutOfPlay(object)) continue;
         AddOnce(object.GetComponent<Combat::EnemyEntity>() ? found.enemies : found.others, object);
     }
     return found;
+}
+
+// The bodies of the set that are still in play, in the order in which they were found.
+std::vector<Engine::Object*> InPlay(const std::vector<Engine::ObjectHandle>& set) {
+    std::vector<Engine::Object*> bodies;
+    bodies.reserve(set.size());
+    for (const Engine::ObjectHandle& handle : set) {
+        Engine::Object* body = handle.get();
+        if (body && !IsOutOfPlay(*body)) bodies.push_back(body);
+    }
+    return bodies;
+}
+
+// The bodies the next shot may be sent after: the enemies while at least one is left, then the
+// others. Empty when everything found has died or gone. The pointers are good only until the
+// routine waits again, so the list is made anew for each shot.
+std::vector<Engine::Object*> Candidates(const FoundTargets& targets) {
+    std::vector<Engine::Object*> bodies = InPlay(targets.enemies);
+    if (bodies.empty()) bodies = InPlay(targets.others);
+    return bodies;
 }
 
 // A zero direction comes back when the user has no player component or no control direction.
@@ -149,22 +179,19 @@
 }
 
 // The direction of an auto-targeted shot, and the body a homing shot turns after: the one picked,
-// else the activation's target, else the closest one found.
+// else the activation's target while it is in play, else the closest candidate. The target is null
+// when none of these is left.
 struct AutoAim {
     Vec3 direction;
     Engine::Object* target = nullptr;
 };
 
-// Other bodies are considered only when no enemy was found at all; if the enemies found have since
-// gone, the result is null. Squared distances are enough for comparing, since 9 < 16 orders the
-// same as 3 < 4. On a tie the earlier one stays.
-Engine::Object* Closest(const FoundTargets& targets, Vec3 origin) {
-    const auto& pool = targets.enemies.empty() ? targets.others : targets.enemies;
+// The candidate nearest to the origin, or null when there are no candidates. Squared distances are
+// enough for comparing, since 9 < 16 orders the same as 3 < 4. On a tie the earlier one stays.
+Engine::Object* Closest(const std::vector<Engine::Object*>& candidates, Vec3 origin) {
     Engine::Object* closest = nullptr;
     float best = 0.f;
-    for (const Engine::ObjectHandle& handle : pool) {
-        Engine::Object* candidate = handle.get();
-        if (!candidate) continue;
+    for (Engine::Object* candidate : candidates) {
         const float d = (candidate->position() - origin).xy().SqrMagnitude();
         if (!closest || d < best) {
             closest = candidate;
@@ -174,23 +201,26 @@
     return closest;
 }
 
-// With nothing found, the shot follows the last movement. Without random targets it flies towards
-// the activation's target point, and the target only tells a homing shot whom to follow. With
-// random targets, both direction and target come from the picked body.
+// When the search found nothing, the shot follows the last movement. Without random targets it
+// flies towards the activation's target point, and the target only tells a homing shot whom to
+// follow; the direction does not depend on who is still in play, so a volley does not swerve when
+// a body falls. With random targets, both direction and target come from the picked body, and the
+// last movement takes over once nobody is left to pick.
 AutoAim AutoDirection(const FireProjectilesEffect& effect, const AbilityData& data, const FoundTargets& targets,
                       const Engine::Object& user, Vec3 origin) {
     if (targets.empty()) return {LastDirection(user)};
+    const std::vector<Engine::Object*> candidates = Candidates(targets);
     if (!effect.randomizeTargets) {
         Engine::Object* target = data.GetTarget();
-        if (!target) target = Closest(targets, origin);
+        // The activation goes on naming its target after that has died. One without health is
+        // followed as long as it is there.
+        if (!target || IsOutOfPlay(*target)) target = Closest(candidates, origin);
         return {Targeting::NormalizedOrZero(data.targetPoint - origin), target};
     }
-    const auto& pool = targets.enemies.empty() ? targets.others : targets.enemies;
-    // The pool cannot be empty here, because the case of no targets has already returned. Each
-    // shot picks anew, so one body can be hit several times.
-    Engine::Object* picked = Utils::GetRandomElement(pool).get();
-    // The picked body may have gone since the search.
-    if (!picked) return {LastDirection(user)};
+    // Everything found may have died or gone during the delays.
+    if (candidates.empty()) return {LastDirection(user)};
+    // Each shot picks anew, so one body can be hit several times.
+    Engine::Object* picked = Utils::GetRandomElement(candidates);
     return {Targeting::NormalizedOrZero(picked->position() - origin), picked};
 }
 
@@ -205,7 +235,9 @@
     user = data->GetUser();
     if (!user) co_return;
     // The search runs once, after the initial delay, with the kind's own range as its radius. All
-    // shots share the result, so a body that comes into range later is not considered.
+    // shots share the result, so a body that comes into range later is not considered. Whether a
+    // found body is still in play is checked again for each shot, so one that dies or goes during a
+    // delay is not chosen for the shots after it.
     const FoundTargets targets = FindTargets(*user, self->projectile->GetRange(), self->autoLayer);
     for (int i = 0; i < self->projectileNumber; ++i) {
         user = data->GetUser();
